A card window that the operator left on a second monitor is checked against the size of the main window's monitor when it is shown again. If it is larger than that monitor, it is shrunk and pulled over there, even though it fits where it was. Judge a remembered window by the monitor it was left on, so that it returns to its place at its size.

When `Placed(card, kind)` is non-zero, `PlaceCardWindow` builds `kept` from the recorded `Left` and `Top` and the window's current size with its frame margins, and compares that frame with `area`. If `kept` is too large and the window's minimum size would fit, `util::FitFrameOnArea` cuts it and moves it onto `area`. The comparison itself is sound, but `area` comes from `AvailableArea()`, which always answers for the main window's screen, or the primary screen without a main window. Nothing relates it to the position in `kept`, so with two monitors the test can use the wrong one.

Take a main window on a 1280x1024 screen at (0, 0), a second screen of 1920x1200 at (1280, 0), no desktop panels, and a resizable window with a small minimum size whose frame is 1600x1100 at (1400, 50). At present 1600 exceeds 1280, `fits` is false, and the window ends up as 1280x1024 at (0, 0), on top of the main window. With the screen chosen from the frame, the first screen shows 0 pixels of it and the second shows all 1,760,000. The area becomes 1920x1200, `fits` is true, and the window goes back to (1400, 50) uncut. The opposite error exists too: with a 1920x1200 main screen and a 1280x1024 second screen at (1920, 0), a 1600x1100 frame at (1930, 10) passes today and hangs off the smaller monitor. It should be cut to 1280x1024 at (1920, 0).

I choose the screen that shows the largest part of `kept`. `QGuiApplication::screenAt` with the frame's corner would be shorter, but a title bar slightly above or left of a monitor would then find no screen or the neighbouring one. Overlap is measured against `geometry()`, because a frame partly under a desktop panel still belongs to that monitor, while the size limit remains `availableGeometry()`. The product of width and height is computed in 64 bits.

The search starts from the main window's screen, and another screen must show strictly more to replace it. Ties, such as mirrored monitors, and frames that no screen shows therefore keep using the area they use now. With a single screen the result is the same as before. A missing screen still gives an empty `QRect`, which the `area.isEmpty()` test accepts. The exception for windows whose minimum size exceeds the screen stays, but it is now judged against the chosen screen. A window without a remembered place still takes the main window's area, so that lookup moves below the early return.

The BERT, test modulator and factory windows all come through this function, so they gain the correction without any change of their own. A test should pin both two-screen examples, a frame that overlaps two screens unequally, and the single-screen case where an oversized window is still cut. It needs a platform plugin configured with two screens, which probably has to be set up separately.

@@ -41,10 +41,34 @@
 
 namespace {
 
+QScreen* MainScreen() {
+  const TQuorxLMainForm* main = config::gApp.QuorxLMainForm;
+  return main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect AvailableArea() {
-  TQuorxLMainForm* main = config::gApp.QuorxLMainForm;
-  QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = MainScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of `frame` the screen shows.
+qint64 ShownOn(const QScreen& screen, const QRect& frame) {
+  const QRect shown = screen.geometry().intersected(frame);
+  return qint64{shown.width()} * shown.height();
+}
+
+// The free area of the screen that shows the most of `frame`; the main window's screen where no
+// other shows more of it.
+QRect AvailableAreaUnder(const QRect& frame) {
+  const QScreen* under = MainScreen();
+  qint64 most = under != nullptr ? ShownOn(*under, frame) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 shown = ShownOn(*screen, frame);
+    if (shown <= most) continue;
+    under = screen;
+    most = shown;
+  }
+  return under != nullptr ? under->availableGeometry() : QRect();
 }
 
 // The window at `frame` (its frame's place and size), cut to that size where it is smaller.
@@ -91,19 +115,20 @@
 
 void PlaceCardWindow(QWidget& window, int card, config::CardWindowKind kind) {
   config::WindowPlacementRecord& placement = config::gApp.Placement(card, kind);
-  const QRect area = AvailableArea();
   const QMargins margins = util::FrameMargins(window);
   if (config::gApp.Placed(card, kind) != 0) {
-    // Back to the pixel where the operator left it; a window larger than this screen (kept from a
-    // larger one) is cut to it, its whole frame on it.
+    // Back to the pixel where the operator left it; a window larger than the screen it was left on
+    // (kept from a larger one) is cut to that screen, its whole frame on it.
     // A window of a fixed size larger than the screen cannot be cut: it keeps its place too.
     const QRect kept(QPoint(placement.Left, placement.Top), window.size().grownBy(margins));
+    const QRect area = AvailableAreaUnder(kept);
     const QSize least = window.minimumSize().grownBy(margins);
     const bool fits = area.isEmpty() || (kept.width() <= area.width() && kept.height() <= area.height()) ||
                       least.width() > area.width() || least.height() > area.height();
     SetFrame(window, fits ? kept : util::FitFrameOnArea(kept, area), margins);
     return;
   }
+  const QRect area = AvailableArea();
   TQuorxLMainForm* main = config::gApp.QuorxLMainForm;
   // The size the window's layout will give it (it settles after the first showing), with its frame.
   QSize size = window.size();
